The points corner tests accept behaviour that their names rule out. A number that starts counting from 0, or that jumps to the new total on the second step, passes as a half-second count. A second change may go straight to the last total, and a zero change is checked for one step. A number shrunk to font size 1 passes, and so does a slide that never starts. A missing label crashes the count test instead of failing it. Tighten these tests so that such faults in counting, flashing, shrinking and sliding are caught, keeping what they check today.

These tests promise a good deal in their names, and several of them check less than the name says. I went through each one asking which wrong behaviour would still pass. The answers cluster around one habit: the test looks at the first step and the last step of something that takes half a second, and trusts the stretch between them.

The count test shows this best. It collects `shown` over 26 steps, then checks that the values are sorted, that the first is at most 101 and that the last is 110. Nothing sets a lower limit for the first value. Suppose a faulty handler counts from 0 instead of from the old total of 100. With an even count over half a second, the first step of 0.02 s shows about 4. That is at most 101, the sequence rises, and it ends at 110, so the test passes although the player sees the number collapse and climb again.

A jump slips through as well. If the display reads 100 after the first step and 110 on each of the other 25, the sequence is sorted, starts low enough and ends correctly. The name says that the change counts up in half a second, yet the present lines accept a change that is over after two steps. With the new checks, the twelfth sample has to lie strictly between 100 and 110, so the value 110 there fails. In the case of counting from 0, the value 4 fails the new lower limit of 100.

The twelfth sample is not an arbitrary choice. The test for a second change already steps 12 times after the same ten-point change and expects a number above 100 and below 110. So the program as it stands is already held to that value, and I only apply it where the count itself is under test. Twelve steps are 0.24 s, about half of the count, which leaves room on both sides for rounding.

The second-change test has the same weakness in another form. One step after the second change it requires at least 110, and after 25 more steps it requires "120". A display that goes straight to 120 satisfies both, so the part of the name that says it counts on is not tested. It should behave as the first count does, moved up by ten: between 110 and 111 after one step, strictly between 110 and 120 after twelve, and 120 at the end. The present check that the number is at least 110 remains as the lower limit.

Because both tests need the same sequence of checks, I put them in the fixture as `expectCount`, with the start and end totals as parameters. Copying the checks into both tests would work too, but the two would drift apart, and the sampling loop would be written out twice. The sampling goes into `sample`, which appends to a `Samples` value. The count test can therefore take one step, inspect the draws of that step, and then go on filling the same sequence.

The flash deserves the same treatment. Today the count test reads the drawn red and green after one step and `g` at the end, while the second-change test only looks at the start of the fresh flash. `expectFlash` asks that `g` begins below 0.1, never falls, is between its first value and 1 halfway through, and ends at 1. The halfway check rests on the flash fading alongside the count, which the test name states. The header describes `g` as 0 for green and 1 for white, so a rising `g` is the fade itself.

Two details of colour are also loose. After the first step the test calls the label green but never reads blue, so cyan would pass. And the GuiScore header says that a change flashes the front layer, while nothing checks that the back layer is left alone. I read the back layer's colour before the change and compare it after the first step. I compare it with its own earlier value and not with white, because the point is that the flash does not touch it, not which colour it has.

At the end of the count, a comment says that both labels are white again, but only the blue of the level label is read. The draw is also dereferenced without a check, so if that label were missing the whole test program would go down instead of reporting one failure. The new loop goes over the number and "Level7", asserts that each draw exists and then reads all three colour components.

The zero change is tested for a single step. A handler that shows 40 once and then wanders off, or that leaves the label green, passes today. The name says that the change flashes and keeps the number, so I keep the two present checks after the first step, sample the other 25, and require 40 in each sample together with a full flash. `expectCount` does not fit here, because no value lies strictly between 40 and 40, which is why the flash has a helper of its own.

For long numbers, the only condition on a number of more than four digits is an upper limit. Take 2147483647, which has ten digits. At font size 1 the width is 1 * 0.7 * 10 = 7 units, comfortably within `kScoreGap` of 230, so an unreadable number passes. At size 32 the width is 224, which is the kind of result that is wanted. I add the condition that a shrunk number still fills more than half of the gap, that is, more than 115 units: 7 fails and 224 passes. Demanding the largest size that fits would tie the test to a rounding rule that it has no reason to fix.

The slide test compares the label's rectangle when the change arrives with the one 100 steps later, and then checks that it is not the resting rectangle. A label that never leaves its waiting place meets both conditions. I take the rectangle ten steps after the HUD is shown, while the delay of about a second still runs, and require that the label has left it by the time the change arrives. The 51 + 20 steps become 10 and 41 + 20, so the change still comes at the same moment.

One smaller matter goes with this. The file calls `std::is_sorted` but does not include `<algorithm>`, so it compiles only as long as some other header brings it in. As the new helpers lean on that function more heavily, the include belongs here.

What remains to be confirmed is that the assumptions about the interior of the fade and about the size of shrunk numbers hold in the element itself. They follow from the test names and from the header's description, so they probably do. None of the present conditions is relaxed: each one stays as it is or becomes part of a stricter check with the same limit.

@@ -1,5 +1,6 @@
 // The points corner: its resting layout, and how it counts and flashes at each change of the points.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,53 @@
         GuiScore::IsShowing = true;
         steps(51 + 55);
     }
-    // The front-layer draw of `text` in the last pass.
-    const engine::GuiDrawCommand* frontDraw(const std::string& text) {
+    // The steps that see a whole count or flash through: 0.52 s, just past the half second it takes.
+    static constexpr int kCountSteps = 26;
+    // The steps to about the middle of it, 0.24 s.
+    static constexpr int kMidCount = 12;
+
+    // The number on the screen and the flash value `g` after each step, in the order of the steps.
+    struct Samples {
+        std::vector<int> shown;
+        std::vector<float> flash;
+    };
+
+    // The draw of `text` in the last pass made with the style named `layer`, or null.
+    const engine::GuiDrawCommand* layerDraw(const std::string& text, const std::string& layer) {
         for (const auto* c : runtime.gui().findText(text))
-            if (c->style.name == "front")
+            if (c->style.name == layer)
                 return c;
         return nullptr;
+    }
+    const engine::GuiDrawCommand* frontDraw(const std::string& text) { return layerDraw(text, "front"); }
+
+    // Runs `count` steps and adds what each of them shows to `seen`.
+    void sample(Samples& seen, int count) {
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            seen.shown.push_back(std::stoi(score->scoreDisplay));
+            seen.flash.push_back(score->g);
+        }
+    }
+    // `seen` holds the kCountSteps steps after a change of ten points: the number sets out from the
+    // old total, is still on its way in the middle and stands at the new total at the end.
+    void expectCount(const Samples& seen, int from, int to) {
+        ASSERT_EQ(seen.shown.size(), size_t(kCountSteps));
+        EXPECT_TRUE(std::is_sorted(seen.shown.begin(), seen.shown.end()));
+        EXPECT_GE(seen.shown.front(), from);
+        EXPECT_LE(seen.shown.front(), from + 1);
+        EXPECT_GT(seen.shown[kMidCount - 1], from);
+        EXPECT_LT(seen.shown[kMidCount - 1], to);
+        EXPECT_EQ(seen.shown.back(), to);
+    }
+    // The same steps for the flash: green at first, fading without a step back, white at the end.
+    void expectFlash(const Samples& seen) {
+        ASSERT_EQ(seen.flash.size(), size_t(kCountSteps));
+        EXPECT_TRUE(std::is_sorted(seen.flash.begin(), seen.flash.end()));
+        EXPECT_LT(seen.flash.front(), 0.1f);
+        EXPECT_GT(seen.flash[kMidCount - 1], seen.flash.front());
+        EXPECT_LT(seen.flash[kMidCount - 1], 1.0f);
+        EXPECT_FLOAT_EQ(seen.flash.back(), 1.0f);
     }
 };
 
@@ -88,6 +130,10 @@
                       GuiScore::kScoreGap);
             if (shown.size() <= 4) {
                 EXPECT_EQ(d->style.fontSize, 72);
+            } else {
+                // Smaller, but no speck: it still fills more than half of the gap.
+                EXPECT_GT(float(d->style.fontSize) * GuiScore::kDigitWidth * float(shown.size()),
+                          GuiScore::kScoreGap / 2);
             }
         }
         EXPECT_EQ(draws[1]->style.name, "front");
@@ -97,27 +143,33 @@
 TEST_F(ScoreDisplay, ChangeCountsUpInHalfASecondWhileTheFlashFadesFromGreenToWhite) {
     loadWithPoints(100);
     slideIn();
+    // Only the front layer flashes: the back one must keep the colour it has before the change.
+    ASSERT_NE(layerDraw("100", "back"), nullptr);
+    const engine::Color backColor = layerDraw("100", "back")->style.normal.textColor;
     Score::AddPoints(10);
-    std::vector<int> shown;
-    steps(1);
+    Samples seen;
+    sample(seen, 1);
     // The number changes from step to step, so the draw is found by whatever scoreDisplay holds
     // now; a null result must stop the test before it is dereferenced.
     ASSERT_NE(frontDraw(score->scoreDisplay), nullptr);
-    EXPECT_LT(frontDraw(score->scoreDisplay)->style.normal.textColor.r, 0.1f);  // green at first
-    EXPECT_FLOAT_EQ(frontDraw(score->scoreDisplay)->style.normal.textColor.g, 1.0f);
-    shown.push_back(std::stoi(score->scoreDisplay));
-    // With the step above this makes 26 steps, or 0.52 s, just past the half second the count
-    // takes.
-    for (int i = 0; i < 25; ++i) {
-        steps(1);
-        shown.push_back(std::stoi(score->scoreDisplay));
-    }
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_LE(shown.front(), 101);
-    EXPECT_EQ(shown.back(), 110);
-    EXPECT_FLOAT_EQ(score->g, 1.0f);
+    const engine::Color first = frontDraw(score->scoreDisplay)->style.normal.textColor;
+    EXPECT_LT(first.r, 0.1f);  // green at first
+    EXPECT_FLOAT_EQ(first.g, 1.0f);
+    EXPECT_LT(first.b, 0.1f);
+    ASSERT_NE(layerDraw(score->scoreDisplay, "back"), nullptr);
+    EXPECT_EQ(layerDraw(score->scoreDisplay, "back")->style.normal.textColor, backColor);
+    sample(seen, kCountSteps - 1);
+    expectCount(seen, 100, 110);
+    expectFlash(seen);
     // The level label shares the front style, so it flashes too; both are white again now.
-    EXPECT_FLOAT_EQ(frontDraw("Level7")->style.normal.textColor.b, 1.0f);
+    for (const std::string& text : {score->scoreDisplay, std::string("Level7")}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(frontDraw(text), nullptr);
+        const engine::Color last = frontDraw(text)->style.normal.textColor;
+        EXPECT_FLOAT_EQ(last.r, 1.0f);
+        EXPECT_FLOAT_EQ(last.g, 1.0f);
+        EXPECT_FLOAT_EQ(last.b, 1.0f);
+    }
 }
 
 TEST_F(ScoreDisplay, SecondChangeMidCountJumpsToTheFirstTotalAndCountsOnWithAFreshFlash) {
@@ -131,10 +183,11 @@
     EXPECT_GT(midway, 100);
     EXPECT_LT(midway, 110);
     Score::AddPoints(10);
-    steps(1);
-    EXPECT_GE(std::stoi(score->scoreDisplay), 110);
-    EXPECT_LT(score->g, 0.1f);
-    steps(25);
+    // From here on it is a count like the first one, ten points higher, with a flash of its own.
+    Samples seen;
+    sample(seen, kCountSteps);
+    expectCount(seen, 110, 120);
+    expectFlash(seen);
     EXPECT_EQ(score->scoreDisplay, "120");
 }
 
@@ -144,16 +197,26 @@
     // Calls the handler directly with a total of 40 and a difference of 0, without going through
     // AddPoints.
     score->Score_OnScoreChanged(40, 0);
-    steps(1);
+    Samples seen;
+    sample(seen, 1);
     EXPECT_EQ(score->scoreDisplay, "40");
     EXPECT_LT(score->g, 0.1f);
+    // The number holds still for as long as a count would take, and the flash runs its course.
+    sample(seen, kCountSteps - 1);
+    EXPECT_EQ(seen.shown, std::vector<int>(seen.shown.size(), 40));
+    expectFlash(seen);
 }
 
 TEST_F(ScoreDisplay, ChangeDuringTheSlideStopsItWhereItStoodForGood) {
     loadWithPoints(0);
     GuiScore::IsShowing = true;
-    steps(51 + 20);
+    // Ten steps in, the delay still runs and the label is where it waits for the slide.
+    steps(10);
+    const engine::Rect waiting = score->positionScore;
+    steps(41 + 20);
     const engine::Rect stood = score->positionScore;
+    // The slide is under way, so there is something for the change to stop.
+    EXPECT_NE(stood, waiting);
     Score::AddPoints(2);
     steps(100);
     EXPECT_EQ(score->positionScore, stood);
